The rights dialog tests that exercise refused saves judge the file mostly by counting rows. A refused save that wrote over an existing group or user would leave those counts as they are and go unnoticed, although the tests promise that the file stays as it was. Failing saves, and refused blank, taken or unknown numbers and names, should be held to the stored contents of groups and users. The same should be pinned down for 恢复 after adding a group, editing a group, adding a user and editing a user.

The test FailingSavesLeaveTheFileAsItWas promises more than it checks. After the save of a second group 001 is refused, it compares the message box and then expects one row in qx_zhms. The number of rows says that nothing was inserted or deleted, but it says nothing about what the remaining row holds. A save that wrote over an existing row would pass the count.

The first refusal makes the gap concrete. The test types 001 and 重复 and presses 保存. Suppose the program showed the right box but also stored 重复 as the name of the existing group 001. RowCount would still give 1 and the test would pass, with the administrators' group renamed. This is a mistake that a test about a taken number ought to catch, because the number typed is exactly that of an existing row.

The table of refused entries has the same weakness. Its last case types " ADMIN " with group 001 and expects the box that names the stored user admin. After the case, the loop expects two groups and one user. If the refused save replaced admin with ADMIN, there would still be one user in qx_yh, so the count would accept it. Only the stored text tells these two outcomes apart.

I therefore want to compare contents. A helper in the fixture, StoredAccounts, reads the groups and the users back by SQL and joins them into one text. A group gives its zh, mc and gn separated by a bar, and a user gives its yhname and zh. A test takes this text before it starts and compares it afterwards. For the " ADMIN " case the user part is admin|001 before and must be admin|001 after, whereas a row written over as ADMIN|001 would make the QString comparison fail, since that comparison respects letter case.

I could instead add a Value check for the one field that each case endangers. In the loop this would need another column in the case table, and each check would cover only the damage I thought of in advance. A whole text covers the other rows as well, and a failure prints both texts, so the changed row can be read directly from the output. The loop already sets SCOPED_TRACE with the first entry of the case, so the failing case is named too.

Reading the rows through dm->zhms would be the other obvious way. I avoid it because that data set belongs to the dialog: walking through it moves the current record, and while it is inserting, leaving the record would post or cancel it. The refused rights save is followed by a check that the data set is still inserting, so a helper that disturbed this state would spoil the very test it serves. A separate query leaves the dialog's data set alone.

Two details of the SQL matter. A group can be inserted with only its number and name, and its rights may then be null. In SQL, joining a null makes the whole line null, and group_concat skips nulls, so such a group would silently vanish from the text. I wrap mc and gn in coalesce to prevent this. I also order the rows in a subquery, by zh and by yhname, so that the order does not depend on how the table happens to be scanned. The queries use SQLite functions, which suits the trigger with raise(abort) that the tests already create.

The text covers only the columns that these tests work with. If qx_yh has further columns, a change in one of them would not show, and I accept that. The helper's comment lists what the text contains, so nobody should take it for a full dump of the tables.

In the failing-save test I take the text once at the start and compare it after both refusals. The second one is the more interesting: the group row for 002 is written, and then the trigger refuses its rights. The text must be the same as at the start, with no 002 in it and with group 001 untouched. The row counts stay, since they state the simpler fact and cost nothing. In the loop the comparison comes after the conditional 恢复, next to the counts, so it covers the refusal together with the cancel that follows it.

恢复 makes the same promise as a refusal, namely that nothing reaches the file, so I give it a test of its own. It inserts group 003 with the name 库管 and the rights 101 followed by 21 zeros. Then it goes through four cancelled actions: adding group 004 with a right ticked, renaming 003 and toggling two of its rights, adding user A01, and moving admin to 003. For the rename, a count would be useless, because the row exists before and after whatever happens. The text must still contain 003|库管|101000000000000000000000.

A comparison of two texts has a weakness of its own: if the helper returned an empty text, every comparison would hold. The new test therefore first asserts that the text contains the full line of group 003 and the line admin|001. From then on, equality means that real rows are equal. After each cancelled action it also expects btnsave to be disabled, because a dialog still in edit state would make the next step meaningless.

I leave the texts in the boxes after 恢复 out of this test, because its subject is the file. Before the user steps, the test chooses group 001 again, because the users page probably depends on the current group and admin belongs to 001. Finally, the comment at the top of the file summarises what the tests cover, so it should mention cancelled edits beside failing saves.

@@ -1,7 +1,7 @@
 // The groups, users and rights dialog driven with mouse and keys: a group
 // added with rights ticked comes back with them, a user is picked from the
 // staff through the lookup combo, typed texts reach the file verbatim, a
-// failing save leaves the file as it was, and the refusals of the
+// failing save or a cancelled edit leaves the file as it was, and the refusals of the
 // administrators' group.
 #include "app_fixture.h"
 #include "function_menu.h"
@@ -121,6 +121,21 @@
     Click(form->btnadd);
     Type(form->zh, group);
     Type(form->zmc, name);
+  }
+  // The stored groups (number, name, rights) and users (name, group) as one text. Row counts do
+  // not tell a row that was written over from one left alone; comparing this text does.
+  QString StoredAccounts() {
+    // A group may have no rights stored yet. Joining a null would drop its whole line, hence the
+    // coalesce.
+    const QString groups =
+        Value(QStringLiteral("select group_concat(line) from (select zh||'|'||coalesce(mc,'')||'|'||coalesce(gn,'') "
+                             "as line from qx_zhms order by zh)"))
+            .AsString();
+    const QString users =
+        Value(QStringLiteral("select group_concat(line) from (select yhname||'|'||coalesce(zh,'') "
+                             "as line from qx_yh order by yhname)"))
+            .AsString();
+    return groups + u'\n' + users;
   }
   // Holds every text since sink.Calls was last cleared. A test with several stages clears it
   // between them or looks at the last text alone.
@@ -221,10 +236,12 @@
 }
 
 TEST_F(RightsForm, FailingSavesLeaveTheFileAsItWas) {
+  const QString before = StoredAccounts();
   // A group number that exists: the post fails.
   AddGroup(QStringLiteral("001"), QStringLiteral("重复"));
   Click(form->btnsave);
   EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("数据保存有误，请检查输入项目！\r已有组号“001”")});
+  EXPECT_EQ(StoredAccounts(), before) << "the group that has the number keeps its name and rights";
   EXPECT_EQ(RowCount(QStringLiteral("select * from qx_zhms")), 1);
   EXPECT_FALSE(form->btnsave->Enabled()) << "back in browse state";
 
@@ -236,6 +253,7 @@
   Tick(1);
   Click(form->btnsave);
   EXPECT_EQ(Boxes().back(), QStringLiteral("权限功能保存出错"));
+  EXPECT_EQ(StoredAccounts(), before);
   EXPECT_EQ(RowCount(QStringLiteral("select * from qx_zhms")), 1);
   // The data set must still be inserting: the row was taken back from the file, so the next save
   // has to insert it again rather than update it.
@@ -252,6 +270,55 @@
   EXPECT_EQ(Value(QStringLiteral("select mc||substr(gn,1,2) from qx_zhms where zh='002'")).AsString(),
             QStringLiteral("采购01"));
   EXPECT_FALSE(form->btnsave->Enabled()) << "back in browse state";
+}
+
+// 恢复 drops what was typed and ticked, for a new record and a stored one
+// alike, on both pages.
+TEST_F(RightsForm, CancelledAddsAndEditsLeaveTheFileAsItWas) {
+  data->gdzccon->Execute(
+      QStringLiteral("insert into qx_zhms(zh,mc,gn) values('003','库管','101000000000000000000000')"));
+  dm->zhms->Requery();
+  const QString before = StoredAccounts();
+  // The comparisons below mean something only if the text really holds the rows.
+  ASSERT_TRUE(before.contains(QStringLiteral("003|库管|101000000000000000000000")));
+  ASSERT_TRUE(before.contains(QStringLiteral("admin|001")));
+
+  AddGroup(QStringLiteral("004"), QStringLiteral("采购"));
+  Tick(1);
+  Click(form->btncancel);
+  EXPECT_EQ(StoredAccounts(), before) << "after adding a group";
+  EXPECT_FALSE(form->btnsave->Enabled());
+
+  // Item 0 is granted and item 1 is not, so one right is taken away and one given.
+  ChooseGroup(QStringLiteral("003"));
+  Click(form->btnedit);
+  form->zmc->SetFocus();
+  form->zmc->SetText(QString());
+  Type(form->zmc, QStringLiteral("改名"));
+  Tick(0);
+  Tick(1);
+  Click(form->btncancel);
+  EXPECT_EQ(StoredAccounts(), before) << "after editing a group";
+  EXPECT_FALSE(form->btnsave->Enabled());
+
+  // Back to the administrators' group, which admin belongs to.
+  ChooseGroup(QStringLiteral("001"));
+  form->PageControl1->SetActivePage(form->TabSheet2);
+  Click(form->btnadd);
+  Type(form->yhm, QStringLiteral("A01"));
+  Type(form->lszh, QStringLiteral("001"));
+  Click(form->btncancel);
+  EXPECT_EQ(StoredAccounts(), before) << "after adding a user";
+  EXPECT_FALSE(form->btnsave->Enabled());
+
+  Click(form->btnedit);
+  form->lszh->SetFocus();
+  QApplication::processEvents();
+  form->lszh->SetText(QString());
+  Type(form->lszh, QStringLiteral("003"));
+  Click(form->btncancel);
+  EXPECT_EQ(StoredAccounts(), before) << "after editing a user";
+  EXPECT_FALSE(form->btnsave->Enabled());
 }
 
 // Group numbers and user names compare trimmed, letter case ignored, as the
@@ -280,6 +347,7 @@
       {true, "A01", "999", "数据保存有误，请检查输入项目！\r隶属组号“999”不存在"},
       {true, " ADMIN ", "001", "数据保存有误，请检查输入项目！\r已有用户“admin”"},
   };
+  const QString before = StoredAccounts();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.first);
     // Each case is compared with the whole list of boxes, so those of the case before must be
@@ -297,6 +365,7 @@
     // Cancelling only when 保存 is still enabled brings either kind back to browsing for the next
     // case.
     if (form->btnsave->Enabled()) Click(form->btncancel);
+    EXPECT_EQ(StoredAccounts(), before);
     EXPECT_EQ(RowCount(QStringLiteral("select * from qx_zhms")), 2);
     EXPECT_EQ(RowCount(QStringLiteral("select * from qx_yh")), 1);
   }
